Horizontal and vertical lines one pixel wide are supposed to be sharp in QtCanvas, but they are not quite. At one device pixel per logical pixel, each dot of a dotted one is smeared over two neighbouring pixels at half strength, so the line looks pale and blurred. The solid ones have slightly lighter pixels at both ends. Such a line should fill whole pixels, from the one it starts in to the one it ends in, inclusive, and its dots should be whole pixels too, whichever way it is drawn. Slanted lines and lines of any other width must look as they do now.

LineTo builds a QPen from the current pen settings and draws from the stored pen position to the new point. For widths up to 1.0 it adds 0.5 to both coordinates of both ends, so the line runs through the middle of the pixels it names. The comment there claims that such a line covers whole pixels. That is true across a straight line: a horizontal hairline at y = 20 is centred on 20.5 and fills the row from 20 to 21. It is not true along the line, because the same 0.5 also moves the starting point to the middle of a pixel.

For dotted lines this matters along the whole length. The pen has flat caps and the dash pattern {1.0, 2.0}, so at width 1.0 every dot is one pixel long and the period is three pixels. Take MoveTo(10, 20) and then LineTo(19, 20). The present code draws from 10.5 to 19.5, with dots at 10.5 to 11.5, 13.5 to 14.5 and 16.5 to 17.5. Each dot straddles a pixel boundary, and the painter is antialiased, so each dot becomes two half-strength pixels. The fourth dot would begin at 19.5, exactly where the line stops, so pixel 19 gets nothing.

Solid hairlines have a milder form of the same defect. They use a round cap, which extends half a pixel beyond the centre of the end pixel as a half disc. The corners of that pixel stay unfilled, and its coverage comes to about 89 percent. A vertical line from (5, 5) to (5, 9) is therefore slightly lighter in rows 5 and 9 than in rows 6 to 8.

Both defects have the same cause, so I want one geometry for both pen styles. When the line is straight and exactly one pixel wide, I keep the 0.5 shift across it, extend both ends outwards by half a pixel along it, and use flat caps. The dotted example then runs from 10 to 20, and its dots fill pixels 10, 13, 16 and 19 completely. The solid vertical example runs from 5 to 10 and fills rows 5 to 9 completely.

A dash offset of half a unit looks like a smaller fix, but it is not enough. The line would still start at 10.5, so the first dot would lose its first half, although the later dots would align. Square caps do not work either, because Qt applies the cap to every dash: the dots would grow to two pixels and the gaps would shrink to one. Turning antialiasing off for these lines would add painter state to switch and restore, and it would leave the placement to Qt's rounding rules. Moving the end points states exactly which area has to be filled.

The extension has to follow the drawing direction. A line drawn from 19 back to 10 must start at 20 and finish at 10, otherwise it would be shortened instead of lengthened. I take the sign of the movement on each axis by comparing the coordinates. On a straight line one of the two signs is zero, so the cross axis keeps its plain 0.5 shift. A line that ends where it starts has no direction, so it does not count as straight and keeps the present drawing.

I limit the new geometry to a width of exactly 1.0. A dotted line of width 0.5 has dots half a pixel long, which cannot fill pixels anyway, and the task asks for other widths to stay as they are. Slanted lines cannot follow the pixel grid, so they keep the round cap or dash pattern and the present shift: 0.5 for widths up to 1.0, and zero above that. Wider straight lines also keep their geometry. Moving them by half a pixel would pull them away from the slanted lines they may meet.

The pen position must still be the integer point the caller passed, not the extended end, so the two assignments after the drawing call stay as they are. Consecutive straight segments then both fill the pixel they share, which is harmless with an opaque colour. An SVG generator receives the new end points and the flat cap as well, so straight one-pixel lines have slightly different coordinates there. That is the same area described exactly, and I accept it.

A test should paint on a white QImage with a device pixel ratio of 1. For the dotted line from (10, 20) to (19, 20) it should expect pure black at x = 10, 13, 16 and 19 and pure white elsewhere in the row, and the same pixels when the line is drawn from right to left. A vertical pair should behave likewise. A solid line should be fully black in its first and last pixels and leave the pixels just beyond them white. One slanted line and one line of width 2 should be compared with the present drawing, to confirm that they do not change.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
@@ -14,6 +15,29 @@
 namespace {
 
 QColor ToQColor(TColour colour) { return QColor(colour.R, colour.G, colour.B); }
+
+// Whether a line runs along a row or a column of pixels. One that ends where it starts has no
+// direction and does not count.
+bool IsStraight(int x1, int y1, int x2, int y2) { return (x1 == x2) != (y1 == y2); }
+
+// 1 when To lies after From, -1 when it lies before it, 0 when they are the same.
+int Direction(int from, int to) { return (to > from) - (to < from); }
+
+// The straight line that, one pixel wide and with flat ends, fills exactly the pixels from
+// (X1, Y1) to (X2, Y2), both included.
+QLineF WholePixelLine(int x1, int y1, int x2, int y2) {
+  // From the middle of an end pixel to its outer edge, along the line.
+  const qreal dx = 0.5 * Direction(x1, x2);
+  const qreal dy = 0.5 * Direction(y1, y2);
+  return QLineF(x1 + 0.5 - dx, y1 + 0.5 - dy, x2 + 0.5 + dx, y2 + 0.5 + dy);
+}
+
+// Any other line, left to antialiasing: hairlines go through the middle of the pixels they
+// name, wider lines through the points themselves.
+QLineF SmoothedLine(int x1, int y1, int x2, int y2, double width) {
+  const qreal shift = width <= 1.0 ? 0.5 : 0.0;
+  return QLineF(x1 + shift, y1 + shift, x2 + shift, y2 + shift);
+}
 
 }  // namespace
 
@@ -58,6 +82,8 @@
 }
 
 void QtCanvas::LineTo(int x, int y) {
+  // Straight lines one pixel wide are made of whole pixels, so they stay sharp.
+  const bool wholePixels = penWidth_ == 1.0 && IsStraight(penX_, penY_, x, y);
   QPen pen(ToQColor(penColour_));
   pen.setWidthF(penWidth_);
   if (penStyle_ == TPenStyle::Dotted) {
@@ -65,13 +91,14 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setDashPattern({1.0, 2.0});
   } else {
-    pen.setCapStyle(Qt::RoundCap);
+    // Round ends would leave the corners of the end pixels unfilled.
+    pen.setCapStyle(wholePixels ? Qt::FlatCap : Qt::RoundCap);
   }
   painter_.setPen(pen);
-  // A line one pixel wide through the middle of the pixels it names covers whole pixels, so
-  // straight hairlines stay sharp; slanted and wider ones are smoothed.
-  const qreal shift = penWidth_ <= 1.0 ? 0.5 : 0.0;
-  painter_.drawLine(QPointF(penX_ + shift, penY_ + shift), QPointF(x + shift, y + shift));
+  // The dash pattern starts at the start of the line, so dots fill whole pixels only when the
+  // line starts at the edge of a pixel.
+  painter_.drawLine(wholePixels ? WholePixelLine(penX_, penY_, x, y)
+                                : SmoothedLine(penX_, penY_, x, y, penWidth_));
   penX_ = x;
   penY_ = y;
 }
